In MqttLine, the rule for what a link or port event does to the published line state is spread over three functions. Each one formats its own stamp, publishes the event and then sets linkUp or portOpen by hand, so an event and the state after it can drift apart when one function is changed. Please put the effect of every link and port event on the state in one place, and have Byte, Port and NoteSilence rely on it. The published events, the states, their stamps and their order must stay exactly as they are.

Three functions of MqttLine do nearly the same thing. Port and NoteSilence format a stamp with LocalTime, publish an event through the local EventJson overload, set one boolean of state_, and call Changed with the stamp. Byte does this for link-up too, with a frame change mixed in. The existing helper covers only the smallest part, turning a ChangeLog::Event into JSON. The link between the event and the boolean it implies is left to each function.

That link is what I want to centralise. LinkDown means linkUp is false, LinkUp means it is true, PortLost means portOpen is false, and PortBack means it is true. In Port this is currently expressed twice from the local `lost`: once in the conditional that picks the event, and once as `state_.portOpen = !lost`. If one of them were changed without the other, subscribers would get an event that contradicts the state following it, and nothing in the code would point that out.

I will write the rule as a switch over ChangeLog::Event in a file-local function, Apply, and pair it with PublishEvent, which publishes the event and then applies it to the LineState. A switch without a default suits this, because the compiler can warn if the enumeration gains a value that Apply does not handle. A small PortEvent function maps ReconnectingPort::Change to the matching event, so Port chooses between lost and back only once for publishing. The old EventJson overload then has no use, and PublishEvent calls the EventJson from LineJson.h directly.

A private member function would be the obvious alternative, since it would reach publisher_ and state_ without parameters. It would need a declaration in the class, though, and this is an internal matter that does not justify touching the header. Free functions taking the publisher and the state work equally well. I also considered having the helper publish the state itself, but Byte has to put the frame change between the link-up event and the state, so PublishEvent must stop before that. Changed remains the single step that stamps and publishes the state.

Byte needs the most care. It compares state_.frame with the new frame twice, once to decide whether to return early and once to decide whether to publish a change. I will compute `changed` once, before state_.frame is overwritten, and use it in both conditions. The early return keeps its three parts: no link-up, the state already showing the link up, and an unchanged frame. It still comes before LocalTime, so a repeated frame formats no time.

The first frame is the case that a careless version would break. LinkClock says nothing before the first frame, so link_.Frame should return false there and no LinkUp event is published, yet the state must still show the link up. The assignment `state_.linkUp = true` in Byte therefore has to stay, even though it looks redundant next to PublishEvent, and I will give it a comment that says why. When a frame does end a silence, Apply sets the same value just before it, which is harmless.

Two examples show that the results stay the same. Suppose the port is lost at a wall time that formats as 2025-03-14T09:26:53.589+01:00. The present lines set `lost` to true, publish PortLost with that stamp, set portOpen to false and publish the state with the same stamp. The new lines get PortLost from PortEvent, publish it with that stamp, let Apply set portOpen to false, and publish the same state. Now suppose the last frame completed at 0 ms and the next input comes at 55 ms. LinkClock puts the loss at 40 ms, so both versions stamp the LinkDown event and the state with the 40 ms time, because both format `down->wall` and not `now.wall`.

The stamp is currently a const string that is copied when passed to Changed, although Changed takes it by value and moves it into state_.time. None of the three functions needs the stamp after that call, so I will make it non-const and move it in. With std::move now used in several places, the file should include `<utility>` itself. In Byte the move must come last, because ChangeJson reads the same stamp earlier.

A test should pin down the sequences rather than the helpers. A first frame gives a change event and a state with the link up, but no link-up event. The same frame again within the silence limit gives nothing. The same frame after a silence gives link-down, a state, link-up and a state, with no change event. A port that goes and comes back gives each event followed by a state whose portOpen agrees with it. MqttPublisher is a concrete class, so such a test probably has to watch the topics on a broker, where the interval limit on states has to be allowed for.

@@ -7,6 +7,8 @@
  */
 #include "MqttLine.h"
 
+#include <utility>
+
 #include "ChangeLog.h"
 #include "LocalTime.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-std::string EventJson(std::string_view when, ChangeLog::Event event) {
-    return zorvane::EventJson(when, ChangeLog::EventName(event));
+// What `event` makes of the line's state.
+void Apply(ChangeLog::Event event, LineState& state) {
+    switch (event) {
+        case ChangeLog::Event::LinkDown:
+            state.linkUp = false;
+            break;
+        case ChangeLog::Event::LinkUp:
+            state.linkUp = true;
+            break;
+        case ChangeLog::Event::PortLost:
+            state.portOpen = false;
+            break;
+        case ChangeLog::Event::PortBack:
+            state.portOpen = true;
+            break;
+    }
+}
+
+// Publishes `event` and brings `state` in step with it; publishing the state is left to the
+// caller, who may have more to tell first.
+void PublishEvent(MqttPublisher& publisher, LineState& state, ChangeLog::Event event,
+                  const std::string& when) {
+    publisher.Event(EventJson(when, ChangeLog::EventName(event)));
+    Apply(event, state);
+}
+
+ChangeLog::Event PortEvent(ReconnectingPort::Change change) {
+    return change == ReconnectingPort::Change::Lost ? ChangeLog::Event::PortLost
+                                                    : ChangeLog::Event::PortBack;
 }
 
 }  // namespace
@@ -26,16 +55,17 @@
     if (!DecodeByte(receiver_, byte).completed) return;
     const Frame& frame = receiver_.LatestFrame();
     const bool up = link_.Frame(at);
+    const bool changed = state_.frame != frame;
     // A frame that repeats the last one while the link stays up publishes nothing, and no local
     // time is formatted for it.
-    if (!up && state_.linkUp && state_.frame == frame) return;
-    const std::string when = LocalTime(at.wall);
-    if (up) publisher_.Event(EventJson(when, ChangeLog::Event::LinkUp));
+    if (!up && state_.linkUp && !changed) return;
+    std::string when = LocalTime(at.wall);
+    if (up) PublishEvent(publisher_, state_, ChangeLog::Event::LinkUp, when);
     // For the first frame state_.frame is empty, so the change lists the lamps that are on.
-    if (state_.frame != frame) publisher_.Event(ChangeJson(when, state_.frame, frame, captions_));
+    if (changed) publisher_.Event(ChangeJson(when, state_.frame, frame, captions_));
     state_.frame = frame;
-    state_.linkUp = true;
-    Changed(when);
+    state_.linkUp = true;  // the first frame brings the link up without an event
+    Changed(std::move(when));
 }
 
 void MqttLine::Quiet(const Moment& at, std::string& out) {
@@ -51,12 +81,9 @@
     else
         TellPortChange(change, device);
     NoteSilence(at);
-    const bool lost = change == ReconnectingPort::Change::Lost;
-    const std::string when = LocalTime(at.wall);
-    publisher_.Event(
-        EventJson(when, lost ? ChangeLog::Event::PortLost : ChangeLog::Event::PortBack));
-    state_.portOpen = !lost;
-    Changed(when);
+    std::string when = LocalTime(at.wall);
+    PublishEvent(publisher_, state_, PortEvent(change), when);
+    Changed(std::move(when));
 }
 
 void MqttLine::NoteSilence(const Moment& now) {
@@ -67,10 +94,9 @@
     const auto down = link_.WentDown(now);
     if (!down) return;
     // Stamped with the time the link clock gives for the loss, which can be earlier than `now`.
-    const std::string when = LocalTime(down->wall);
-    publisher_.Event(EventJson(when, ChangeLog::Event::LinkDown));
-    state_.linkUp = false;
-    Changed(when);
+    std::string when = LocalTime(down->wall);
+    PublishEvent(publisher_, state_, ChangeLog::Event::LinkDown, when);
+    Changed(std::move(when));
 }
 
 void MqttLine::Changed(std::string when) {
